In the advanced settings, the event log file box has no handling of its own for a file dragged onto it from a file manager. The drag is treated as plain text at best, so the box can end up holding a file address such as file:///home/user/my%20log.txt, mixed with the path that was there before. Dropping a single local file on the box while event logging is enabled should replace its content with that file's plain path. The file itself must stay where it is, and the box should tell the user that a file can be dropped there. Other drags should behave as they do today.

The file name box already has `eventFilter` installed on it, and the comment beside that call gives a double-click that selects the whole path as the purpose. Any drag event that arrives for the box falls through to `QDialog::eventFilter`, which does not consume it, so `QLineEdit` handles it with its own text rules. Those rules know text but not files, and that is the cause of the problem.

A file manager describes a dragged file as a URL list, often with the same address as plain text beside it. As far as I know, `QLineEdit` accepts a drag only when the plain text is there, and then inserts that text at the drop position. The user therefore sees either a refused drop or an address in a box that is meant to hold a path. An address stored as the log file name would probably not open the file that the user meant.

Take a box that holds /tmp/old.log and a drag of file:///home/user/my%20log.txt. Today, a drop at the end of the text can leave /tmp/old.logfile:///home/user/my%20log.txt in the box. With the new handling, `draggedFile` finds one local URL, `toLocalFile` turns it into /home/user/my log.txt with the escaped space decoded, and `setText` makes that the whole content of the box.

I extend the existing event filter instead of subclassing `QLineEdit`. The filter already watches this box, so no new installation is needed, and the member keeps its type and its object name. A subclass would bring a second mechanism for one control. The two new functions stand in the anonymous namespace because they need nothing from the dialog except the box and the event, so the class declaration stays as it is.

`DragEnter`, `DragMove` and `Drop` have to give the same answer. If the filter took only the drop, `QLineEdit` could refuse the drag on entry, and the drop would then never arrive. All three events can be read as a `QDropEvent`, so `dragFileOnto` serves each of them and changes the text only when the type is `QEvent::Drop`. Merely passing over the box with a file leaves its content alone.

The drop action needs care. Accepting the proposed action is the usual short form, but a file manager may propose a move, and a source that sees a move accepted may remove its file. Here the drop only names a file, so I set `Qt::CopyAction` explicitly before accepting the event. That tells the source that nothing has been taken away from it.

`draggedFile` returns an empty string unless the drag carries exactly one URL, that URL is local, and its path is not a folder. Several files give no single answer, a web address is no path, and a folder cannot be a log file. A drag of the folder file:///home/user/logs passes the first two tests, fails on `isDir()`, and makes `dragFileOnto` return false. The event then goes to `QDialog::eventFilter` as it does now, so plain text, including text dragged within the box, keeps its present behaviour.

The box belongs to the logging option, so the filter takes a file only while `m_chkEL` is checked. Qt probably does not offer drags to a disabled widget at all, and the box is presumably greyed when logging is off, which makes this condition a second safeguard. I still want it in the filter, because it states the rule next to the code that changes the text and does not depend on how the box is greyed.

Dropping a file is hard to discover without a hint, so the box gets a tooltip that mentions it. The filter comment beside the box has to name the second purpose, and the summary at the top of the file gains a sentence about the drop. The drop sets only the text of the box. According to the class's own description, OK writes the values back and Cancel drops every change, so a dropped path should follow the same course as a typed one, with no storing of its own.

A test should enable logging, put an old path in the box, and send a `DragEnter` followed by a `Drop` whose `QMimeData` holds one local file URL with an escaped space. It should expect the decoded path alone in the box, `Qt::CopyAction` as the drop action even when a move is proposed, and unchanged text after the `DragEnter`. Further cases are a folder, two URLs and plain text, none of which may be taken as a file path. A last case has logging off and expects the box to keep its text.

@@ -5,7 +5,8 @@
  * the controls from gSettings.advanced. OK copies every control back into gSettings.advanced,
  * writes each value through saveSetting, lets RunOptionRows save its own part and applies the
  * startup choice; Cancel writes nothing. Keys are split between a preview for Ctrl+Tab, an event
- * filter on the tab strip and the file box, and keyPressEvent for what no control took.
+ * filter on the tab strip and the file box, and keyPressEvent for what no control took. The same
+ * filter lets a file dropped on the file box fill in its path.
  */
 #include "formadvsettings.h"
 
@@ -25,17 +26,21 @@
 #include "settingsstore.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +103,33 @@
 private:
     QVBoxLayout *m_controls;
 };
+
+// The path of the one local file a drag carries, or "" when it carries anything else: plain text,
+// a web address, several files at once, or a folder, which cannot be a log file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes one step (enter, move or drop) of a drag that carries a file; the drop puts the file's
+// path in place of the box's text. False for any other drag, which the box then handles itself.
+bool dragFileOnto(QLineEdit *box, QDropEvent *drag)
+{
+    const QString path = draggedFile(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy: a file manager that proposes a move may remove the file once the move is
+    // accepted, and here the file is only named.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        box->setText(path);
+    return true;
+}
 
 } // namespace
 
@@ -261,7 +293,8 @@
     m_lblELFilenameText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_txtELFilename = new QLineEdit(page);
     m_txtELFilename->setObjectName(QStringLiteral("txtELFilename"));
-    // Lets eventFilter select the whole path on a double-click.
+    m_txtELFilename->setToolTip(QStringLiteral("Type a path, or drop a file here"));
+    // Lets eventFilter select the whole path on a double-click and take a file dropped on the box.
     m_txtELFilename->installEventFilter(this);
     // The buddy makes the label's access key, Alt+F, move the focus into the box.
     m_lblELFilenameText->setBuddy(m_txtELFilename);
@@ -428,6 +461,21 @@
         m_txtELFilename->selectAll();
         return true;
     }
+    // A file dragged onto the box gives its path, as long as logging is on. Enter and move are
+    // answered like the drop, since a drag refused there never gets to drop.
+    if (watched == m_txtELFilename && checkBoxToBoolean(m_chkEL)) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast fits all three.
+            if (dragFileOnto(m_txtELFilename, static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
